The board service tests ask the service only about the main board: the lookup of stored ids is fixed to type 0 and the file MAINPANEL. The mini board stores its shapes with the same service under its own type and file, so shapes mixed up between the two boards could go unnoticed here. Please cover a lesson where both boards are in use. Each should have its own shapes stored, a student who opens the boards later should get the right shapes on each, and clearing the mini board should leave the main board untouched.

The helper `storedIds()` is the only view this file's helpers give of what the service holds, and it can ask just one question. It sends type "0" and fileId "MAINPANEL" for "room42", then reads the member "0" of the answer. Nothing stored for the mini board can come back through it, so a test built on it cannot tell whether mini board shapes are stored at all, or stored in the wrong place. The file's opening comment speaks of a lesson's boards, but the lookup knows one.

The gap matters because both boards go through the same synchroniser class. `WritingSynchronizer` takes its writing type as an argument, `MainPanel` being 0 and `MiniPanel` 1, and the two have separate file ids. If a save, a fetch or a delete carried the wrong type or file, one board would receive or lose the other's shapes. That mistake is best caught against the service, where the requests really arrive, and not against a recording store.

I let `storedIds` take the type, the file id and the page number, with today's values as defaults. A call without arguments therefore sends the same request and reads the same page as now, and no existing check changes its meaning. Beside it I want a small `storedIdsOf(board)` that takes the three values from the board's synchroniser through `writingType()`, `fileId()` and `pageNum()`. The test then asks about the page the board itself says it shows, and I need not write down a page number for the mini board that I would only be assuming.

Running the existing page test once per board type would be the obvious alternative, but it would have only one board open at a time. It would show that a mini board can be stored, not that the two stay apart. The failure I care about needs both boards open in the same lesson with different shapes on them, so a case of its own is the better fit. I leave the names "MAINPANEL" and "0" as literals in the defaults, since they pin what the service is asked for independently of the client's constants.

As an example, the teacher draws two strokes on the main board and three on the mini board. Under the present lines `storedIds()` returns the main file's ids, and the three mini ids can be asked for in no way. With the new lines `storedIdsOf(*teachersMini)` sends type "1" with the mini board's file id and must return exactly those three ids, while `storedIdsOf(*teachersMain)` must equal the ids on the main panel. If the mini board's saves went out under type "0" and MAINPANEL, the mini comparison would fail for want of its three ids.

The second half is about clearing. After `clearShapes()` on the teacher's mini panel, the service should hold no ids for the mini board, and the student's mini panel should become empty. The main board's stored ids and the student's main panel must still equal the list taken before the clear. I check the main board only after both mini checks have succeeded, because by then the deletion has reached the service and the live erasure has reached the student.

The tests share one set of services, so shapes from an earlier case may still be in the main file. For that reason I compare the main board's stored ids with what its panel shows, not with a fixed count of two. The mini board is probably used by no other case in this file, so there I can demand exactly the ids that `drawStrokes` returned. I also place the case last, so that its main board shapes are not left behind for the cases declared before it.

Stores and live commands are asynchronous, so each comparison that waits for one has to retry, with the ten-second limit for those that ask the service about a change. A board whose first fetch never comes must stop the test, so the opening step returns null in that case and the test verifies the pointers before using them. The opening comment gains a sentence saying that the two boards keep their shapes apart.

@@ -1,6 +1,7 @@
 // A lesson's boards against the local lesson services' board service: what
 // the teacher draws, erases and brings back is stored, and a board that
-// fetches the file afterwards shows exactly the teacher's page.
+// fetches the file afterwards shows exactly the teacher's page. The main and
+// the mini board keep their shapes apart there.
 #include "boardharness.h"
 #include "http/serviceconfig.h"
 #include "loggedlines.h"
@@ -16,19 +17,27 @@
 
 namespace {
 
-// The ids the service holds for the blank main board's first page.
-QStringList storedIds()
+// The ids the service holds for one page of a board's file; by default the
+// blank main board's first page.
+QStringList storedIds(int type = WritingSynchronizer::MainPanel, const QString &fileId = "MAINPANEL",
+                      const QString &pageNum = "0")
 {
     nyHttpParams params;
-    params.addText("roomId", "room42").addText("type", "0").addText("fileId", "MAINPANEL");
+    params.addText("roomId", "room42").addText("type", QString::number(type)).addText("fileId", fileId);
     const ServiceAnswer answer
         = askService(ServiceConfig::serviceUrl(ServiceConfig::ServicePath::AdminPlatform, "blackboard/get"),
                      RequestForm::Form, params);
     QStringList ids;
-    for (const QJsonValue &element : answer.document.object().value("0").toArray())
+    for (const QJsonValue &element : answer.document.object().value(pageNum).toArray())
         ids << element.toObject().keys();
     ids.sort();
     return ids;
+}
+
+// The ids the service holds for the page the board shows.
+QStringList storedIdsOf(const Board &board)
+{
+    return storedIds(board.sync->writingType(), board.sync->fileId(), board.sync->pageNum());
 }
 
 } // namespace
@@ -40,6 +49,7 @@
     void initTestCase();
     void laterBoardShowsTheTeachersPage();
     void logsStayFlatAsTheBoardGrows();
+    void mainAndMiniBoardKeepTheirOwnShapes();
 
 private:
     QTemporaryDir m_data;
@@ -150,5 +160,43 @@
     QVERIFY(logged.filter(QRegularExpression("in all\\)$")).size() >= 3);
 }
 
+void TestBoardService::mainAndMiniBoardKeepTheirOwnShapes()
+{
+    BoardHarness harness;
+    QVERIFY(harness.isJoined());
+    // Null when the stored shapes do not come.
+    const auto open = [](BoardSide &side, int type) -> Board * {
+        side.useBoardService = true;
+        Board &board = side.addBoard(type);
+        QSignalSpy synced(board.sync.get(), &WritingSynchronizer::sigSynced);
+        board.sync->sync();
+        return synced.wait(10000) ? &board : nullptr;
+    };
+    Board *teachersMain = open(harness.teacher(), WritingSynchronizer::MainPanel);
+    Board *teachersMini = open(harness.teacher(), WritingSynchronizer::MiniPanel);
+    QVERIFY(teachersMain && teachersMini);
+
+    teachersMain->drawStrokes({100, 400});
+    const QStringList miniIds = sorted(teachersMini->drawStrokes({200, 500, 800}));
+    QCOMPARE(miniIds.size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(storedIdsOf(*teachersMini), miniIds, 10000);
+    // The main board may show shapes an earlier test left.
+    QTRY_COMPARE_WITH_TIMEOUT(storedIdsOf(*teachersMain), sorted(teachersMain->panel->getShapeIds()), 10000);
+    const QStringList mainIds = sorted(teachersMain->panel->getShapeIds());
+
+    Board *studentsMain = open(harness.student(), WritingSynchronizer::MainPanel);
+    Board *studentsMini = open(harness.student(), WritingSynchronizer::MiniPanel);
+    QVERIFY(studentsMain && studentsMini);
+    QTRY_COMPARE(sorted(studentsMain->panel->getShapeIds()), mainIds);
+    QTRY_COMPARE(sorted(studentsMini->panel->getShapeIds()), miniIds);
+
+    // Clearing the mini board leaves the main board as it is.
+    teachersMini->panel->clearShapes();
+    QTRY_VERIFY_WITH_TIMEOUT(storedIdsOf(*teachersMini).isEmpty(), 10000);
+    QTRY_VERIFY(studentsMini->panel->getShapeIds().isEmpty());
+    QCOMPARE(storedIdsOf(*teachersMain), mainIds);
+    QCOMPARE(sorted(studentsMain->panel->getShapeIds()), mainIds);
+}
+
 QTEST_MAIN(TestBoardService)
 #include "tst_boardservice.moc"
